When Mp3Encoder::encode throws partway through, it leaves a damaged MP3 at the target path, and any good file that was there before is already gone. The leftover can pass for a finished track, so a later step may pick it up. A failure inside LAME should leave whatever is at the path untouched. A failed write, including one that only shows up on closing, should leave no partial file and should be reported as a write problem, not as "encoding failed". An unwritable path may be reported after encoding instead of before. Successful output must stay the same.

The present code opens the target with fopen in "wb" mode before it encodes a single sample. That mode truncates an existing file at once. From then on, each failure throws while the path holds whatever has been written so far. The unique_ptr closes the handle during unwinding, but nothing restores or removes the file.

Take a buffer of 10000 frames and a path that already holds a good track. Since chunk is 8192, the loop makes two encode calls. If the second returns -1, the present code throws "encoding failed", the old track is lost, and the path holds at most the output of the first call. If the failure comes after the flush, the file has all its audio but still starts with the placeholder frame, so the delay and padding that gapless players need are missing. That case is harder to spot, because the file probably plays.

The same condition also covers two different faults. A negative return from LAME and a short fwrite both end in "encoding failed", so a full disk looks like an encoder problem. The handle's deleter also discards the result of fclose. The fflush at the end catches errors in stdio's own buffer, but an error that the system reports only on close goes unnoticed.

I want to finish the whole MP3 in memory and open the path only once the bytes are complete. Every LAME failure then happens before the file system is touched, so in the example above the old track survives intact. The memory cost is modest: the callers encode at 192 kbps, which is 24000 bytes per second, while the stereo float input at 44100 Hz already takes 352800 bytes per second. The output therefore adds well under a tenth of what the caller is holding anyway.

The obvious alternative is to keep streaming and delete the file whenever something throws. That removes the damaged leftover, but it still destroys the earlier track when LAME fails. Writing to a neighbouring temporary file and renaming it would also protect the earlier track from write errors. However, it needs a second name in the target folder, and std::rename does not replace an existing file on every platform. I accept the smaller guarantee: once writing has begun, the earlier content is lost, but a failed write leaves no truncated file posing as a finished one.

With the bytes in a vector, the LAME tag no longer needs a seek. It is copied over the start of the vector, with an extra check that the tag is no longer than the encoded output, because copying past the end would be undefined behaviour. LAME reserves the placeholder for this very tag, so I expect that check to pass whenever there is a tag. With no tag, or one too large for the 2880-byte array, the placeholder stays, as it does today. The separate "cannot write the LAME tag" error disappears, because the tag goes out with the rest of the data.

The final write has to call fclose even when fwrite falls short, both to release the handle and because some platforms refuse to delete an open file. I therefore combine the two results without skipping the close, then remove the path and throw "cannot write " plus the path. Nothing between fopen and fclose can throw, so a plain FILE pointer is enough there. If fopen itself fails, the message is the same as today, only later, and nothing is removed. std::copy needs the algorithm header, which the existing std::min call should have had as well.

A test can pin this down by placing known bytes at a path, calling encode with settings that LAME rejects inside the loop, and checking that the bytes are unchanged. Such a failure is hard to provoke from outside, so the practical checks are probably a missing folder, which must still give the "cannot write" message, and a normal encode over an existing longer file, which must leave only the new MP3. A device that is always full would exercise the short write, but removing the path makes that unsafe to run with elevated rights.

@@ -1,13 +1,15 @@
 /*
  * Encodes the whole buffer in one call. LAME is set up for a constant bit rate in joint stereo at
  * the input rate. The interleaved floats are fed to it in chunks of 8192 frames and then flushed.
- * Last, the file's first frame is overwritten with the LAME tag, which LAME can only complete once
- * all audio is encoded.
+ * Then the first frame is overwritten with the LAME tag, which LAME can only complete once all
+ * audio is encoded. All of this happens in memory: the file is opened only when the MP3 is
+ * complete, so a failed encode leaves the path alone, and a failed write removes the partial file.
  */
 #include "tools/musicgen/Mp3Encoder.h"
 
 #include <lame/lame.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <stdexcept>
@@ -25,16 +27,15 @@
     lame_set_mode(lame.get(), JOINT_STEREO);
     lame_set_brate(lame.get(), kbps);
     lame_set_quality(lame.get(), 2);
-    // Reserves the placeholder frame at the start of the file that is rewritten after the flush.
+    // Reserves the placeholder frame at the start of the output that is rewritten after the flush.
     lame_set_bWriteVbrTag(lame.get(), 1);
     // No ID3 tag is added to the file.
     lame_set_write_id3tag_automatic(lame.get(), 0);
     if (lame_init_params(lame.get()) < 0)
         throw std::runtime_error("lame_init_params failed");
 
-    std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
-    if (!file)
-        throw std::runtime_error("cannot write " + path);
+    // The whole MP3 is collected here before the path is touched.
+    std::vector<unsigned char> mp3;
 
     const int chunk = 8192;
     // Room for one chunk's encoded output, 8192 * 5 / 4 + 7200 = 17440 bytes; the flush reuses the
@@ -47,24 +48,32 @@
         // count is in frames per channel, so the pointer advances by two floats per frame.
         int written = lame_encode_buffer_interleaved_ieee_float(lame.get(), stereo.data() + first * 2, count,
                                                                 out.data(), static_cast<int>(out.size()));
-        if (written < 0 ||
-            std::fwrite(out.data(), 1, static_cast<size_t>(written), file.get()) != static_cast<size_t>(written))
+        if (written < 0)
             throw std::runtime_error("encoding failed");
+        mp3.insert(mp3.end(), out.begin(), out.begin() + written);
     }
     int written = lame_encode_flush(lame.get(), out.data(), static_cast<int>(out.size()));
-    if (written < 0 ||
-        std::fwrite(out.data(), 1, static_cast<size_t>(written), file.get()) != static_cast<size_t>(written))
+    if (written < 0)
         throw std::runtime_error("encoding failed");
+    mp3.insert(mp3.end(), out.begin(), out.begin() + written);
 
-    // The first frame was a placeholder: overwrite it with the finished LAME tag.
+    // The first frame is a placeholder: overwrite it with the finished LAME tag.
     unsigned char tag[2880];
     size_t tagSize = lame_get_lametag_frame(lame.get(), tag, sizeof tag);
-    // With no tag, or one larger than the buffer, the placeholder frame is left as written.
-    if (tagSize > 0 && tagSize <= sizeof tag) {
-        if (std::fseek(file.get(), 0, SEEK_SET) != 0 || std::fwrite(tag, 1, tagSize, file.get()) != tagSize)
-            throw std::runtime_error("cannot write the LAME tag");
+    // With no tag, or one larger than the buffer or the output, the placeholder frame is left as encoded.
+    if (tagSize > 0 && tagSize <= sizeof tag && tagSize <= mp3.size())
+        std::copy(tag, tag + tagSize, mp3.begin());
+
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        throw std::runtime_error("cannot write " + path);
+    bool complete = std::fwrite(mp3.data(), 1, mp3.size(), file) == mp3.size();
+    // fclose comes first in the condition so that it runs after a short write too. It also reports
+    // errors in data that fwrite has only buffered.
+    complete = std::fclose(file) == 0 && complete;
+    if (!complete) {
+        // A truncated MP3 could pass for a finished one.
+        std::remove(path.c_str());
+        throw std::runtime_error("cannot write " + path);
     }
-    // Flushing here reports buffered write errors while an exception can still be thrown.
-    if (std::fflush(file.get()) != 0)
-        throw std::runtime_error("cannot write " + path);
 }
